The tests for ending jobs have two weak spots. The header promises that ending jobs when quitting is covered, but the tests only end a single job by its id and pid. In addition, the "still running" check also succeeds for a process that has been killed but not yet reaped, so a wrong kill can go unnoticed.

Please cover ending all the running jobs at once, including that an unrelated process survives, and ending one job while another is listed. Make the "still running" check fail for a process that has already exited.

The file's header says it covers ending jobs when quitting, but what I find is a check of `kill_job_tree`, which ends one job's process given its id and pid. Quitting needs more than that: every listed process has to go in a single call. `kill_all_jobs` from `jobs/kill_jobs.hpp` does this, and the header is already included, so the behaviour can be tested here without any new dependency.

The second problem is in the existing test. After three calls that should miss, it asserts `::kill(child->pid, 0) == 0` with the note "still running". Signal 0 only asks whether the pid exists. The sleeper is a child of the test process and is not reaped until the end of the test, so a killed sleeper stays as a zombie and its pid still exists. The assertion therefore passes whether or not one of the three calls killed the process.

The rest of that test does not catch the mistake either. Suppose the call with `pid + 1` in the registry wrongly kills the sleeper. Signal 0 returns 0, so the check passes. Then the sleeper is listed correctly, `kill_job_tree` runs again, and the wait reports 128 + 9 = 137, which is the expected value. The wrong kill and the right one leave the same exit code, so the test stays green.

`os::exit_code_if_done` answers the right question: it reports no code while the process still runs, and the exit code once it has exited, without waiting. In the example above it yields 137 once the sleeper has exited, so `EXPECT_FALSE(done->has_value())` fails. For a healthy sleeper it yields an empty optional and the check passes. It is also no weaker than signal 0, because if the process could not be queried at all, the `ASSERT_TRUE` on the result would stop the test.

One limit remains: SIGKILL is delivered asynchronously, so a check made immediately afterwards might run before the process has finished exiting. Sleeping first would only make that less likely, and it would slow the test down. In the existing test I accept this limit, because the same sleeper has to stay alive for the final, legitimate kill. That kill is what shows that only the listing made the difference.

Where a process is meant to survive to the end of a test, I can do better. The test sends SIGTERM itself and waits for the exit code. If nobody killed the sleeper before, it ends with 128 + 15 = 143. If SIGKILL was already sent, that signal wins and the code is 137, even if the process had not yet exited when SIGTERM was sent. This makes the outcome independent of timing, and it also cleans up the sleeper, which would otherwise run for 100 seconds. I put this in a small helper, `end_spared`.

Both kinds of ending need to wait, check the result and reap, so I put those steps in `end_of`, and the existing test uses it too. The order matters: `wait_exit_keep` leaves the process unreaped, and `reap` collects it afterwards. The present test asserts that the wait succeeded, and that must not be lost, so the helper records a failure with the system's text when the wait fails and returns -1, which cannot equal either expected code.

For quitting, I start three sleepers and list two of them under fresh ids. After `kill_all_jobs`, both listed ones must end with 137 and the unlisted one with 143. Two listed processes are the minimum that distinguishes ending all of them from ending only the first in the map. The unlisted sleeper matters because it is also a child of the test process: an implementation that killed too broadly would hit it.

The same test also checks `closing` in the `JobTable`. The registry documents this flag as the sign that quit has begun, and the job runner relies on it to end a process that was still starting when the quit came. If `kill_all_jobs` killed the listed processes but left the flag unset, a job recorded a moment later would outlive the program. Reading the flag through `with_jobs` takes the lock properly and needs no real job runner in the test.

The other new case covers `kill_job_tree` with two jobs listed. The existing misses use an unlisted id, or a pid that is not in the registry under any job. They do not cover a pid that is listed, but for a different job. I pass the first job's id with the second job's pid, then the first job's own pair. The first sleeper must end with 137 and the second with 143. An implementation that only checked whether the pid appears somewhere in the `running` map would kill the second sleeper and fail.

I considered doing this through the tray's "quit" item, but that also ends the application and depends on how the shell handles exit, so a failure there would say less about the jobs. Calling `kill_all_jobs` on a local `JobRegistry` keeps the test to the processes it started. I leave the `stop_job` path alone, since it serves stopping one job rather than quitting. Only test code changes, so nothing in the program behaves differently, and the existing test keeps its name and its sequence of calls.

@@ -1,4 +1,4 @@
-// Opening the wheel from the tray, and ending jobs when quitting.
+// Opening the wheel from the tray, and ending jobs: one of them, or all when quitting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,25 @@
 
 namespace hl = shell::headless;
 using Paths = std::vector<std::string>;
+
+// Waits until the process has exited, reaps it and returns its exit code. A child ended by a
+// signal is reported as 128 plus the signal number.
+int end_of(int pid) {
+  auto code = os::wait_exit_keep(pid);
+  if (!code.ok()) {
+    ADD_FAILURE() << code.error();
+    return -1;
+  }
+  os::reap(pid);
+  return *code;
+}
+
+// Ends a sleeper with SIGTERM and returns its exit code. A SIGKILL sent earlier wins, so
+// 128 + SIGTERM means that nobody had killed it.
+int end_spared(int pid) {
+  ::kill(pid, SIGTERM);
+  return end_of(pid);
+}
 
 // Fixture on a fully set-up app; summon_payload scans the headless log's emit entries, where
 // args[0] is the event name and args[1] its JSON payload, and returns the first "summon" payload,
@@ -76,6 +95,28 @@
   EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
 }
 
+// Quitting ends the process of every listed job and leaves an unlisted one alone. `closing` is
+// set as well, so a job that is still starting is ended once its process is recorded.
+TEST(AppKillAllJobs, EveryListedProcessIsKilledAndNoOther) {
+  auto first = testing_support::spawn_sleeper();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = testing_support::spawn_sleeper();
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto unlisted = testing_support::spawn_sleeper();
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  JobRegistry reg;
+  reg.with_jobs([&](JobTable& t) {
+    t.running[os::new_uuid()] = static_cast<std::uint32_t>(first->pid);
+    t.running[os::new_uuid()] = static_cast<std::uint32_t>(second->pid);
+  });
+
+  kill_all_jobs(reg);
+  EXPECT_EQ(end_of(first->pid), 128 + SIGKILL);
+  EXPECT_EQ(end_of(second->pid), 128 + SIGKILL);
+  EXPECT_EQ(end_spared(unlisted->pid), 128 + SIGTERM);
+  EXPECT_TRUE(reg.with_jobs([](JobTable& t) { return t.closing; }));
+}
+
 // kill_job_tree acts only when the registry lists this id with exactly this pid; the three calls
 // before the listing miss on the id, the pid or both.
 TEST(AppKillJobTree, OnlyAJobsOwnListedProcessIsKilled) {
@@ -89,16 +130,35 @@
   reg.with_jobs([&](JobTable& t) { t.running[id] = pid + 1; });
   kill_job_tree(reg, id, pid);  // listed with another process
   kill_job_tree(reg, os::new_uuid(), pid);
-  // Signal 0 only checks that the process exists.
-  EXPECT_EQ(::kill(child->pid, 0), 0) << "still running";
+  // Signal 0 would not do here: it also succeeds for a killed child that is not reaped yet.
+  auto done = os::exit_code_if_done(child->pid);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->has_value()) << "still running";
 
   reg.with_jobs([&](JobTable& t) { t.running[id] = pid; });
   kill_job_tree(reg, id, pid);
-  auto code = os::wait_exit_keep(child->pid);
-  ASSERT_TRUE(code.ok());
-  // A child ended by SIGKILL is reported as 128 plus the signal number.
-  EXPECT_EQ(*code, 128 + SIGKILL);
-  os::reap(child->pid);
+  EXPECT_EQ(end_of(child->pid), 128 + SIGKILL);
+}
+
+// With two jobs listed, a pid counts only together with the id of its own job.
+TEST(AppKillJobTree, AnotherListedJobIsLeftRunning) {
+  auto child = testing_support::spawn_sleeper();
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto other = testing_support::spawn_sleeper();
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto pid = static_cast<std::uint32_t>(child->pid);
+  auto other_pid = static_cast<std::uint32_t>(other->pid);
+  JobRegistry reg;
+  Uuid id = os::new_uuid();
+  reg.with_jobs([&](JobTable& t) {
+    t.running[id] = pid;
+    t.running[os::new_uuid()] = other_pid;
+  });
+
+  kill_job_tree(reg, id, other_pid);  // listed, but for the other job
+  kill_job_tree(reg, id, pid);
+  EXPECT_EQ(end_of(child->pid), 128 + SIGKILL);
+  EXPECT_EQ(end_spared(other->pid), 128 + SIGTERM);
 }
 
 }  // namespace
